The about box tells users where this copy keeps its data, so that they can back the files up or move them, but the line is only text to look at. A long path is shortened in the middle, the whole of it appears only in a tooltip, and neither can be copied. Let a left click on that line open the folder, and let a right click offer opening the folder and copying the whole path. If the folder is not there, say so and name it. The statistics link and the box's layout stay as they are.

The data folder line is created in showDataFolder as a plain QLabel, 281 pixels wide and with a 9 pixel font. Its text goes through elidedText with Qt::ElideMiddle, so a long path loses its middle, and the full path is set as the tooltip. A tooltip cannot be selected, and the label does nothing with the mouse. Someone who wants to back up the folder has to read the path off the tooltip and type it into a file manager.

The event filter already has the behaviour I want for a click, but only for Label1: a left-button release inside the label's rectangle runs Label1Click through runGuarded. I extend the condition to DataFolder and take the rectangle from whichever label received the event. DataFolder is null until showDataFolder runs, and a watched object is never null, so the comparison is safe before then. Releases of other buttons over either label are still swallowed without opening anything, as they are for Label1 today.

For the right button I use Qt::ActionsContextMenu with two QAction objects owned by the label. Qt then builds and shows the menu itself, so the filter needs no context menu branch. Making the label's text selectable would be the obvious alternative, but the selectable text would be the elided one, so for a long path the user would copy a string with an ellipsis in it. It would also make a click ambiguous between selecting and opening. The actions have a further advantage: a test can trigger them directly without opening a menu.

Both the click and the actions need the full path after showDataFolder has returned. I read it back from the tooltip when it is needed instead of capturing path in the lambdas. The function can be called again with a different folder: the program calls it at start, and a window test calls it with /elsewhere. The label and its actions are created only the first time, so a captured path would go stale, while the tooltip is set on every call. A dedicated member would be cleaner, but it would change the class declaration for a value the label already holds. A short comment at setToolTip records that the tooltip is now also the source of the path.

Opening goes through openOrTell, so tests can record it through the Launcher interface like the site link. The launcher's contract covers a document or address, so I hand it a file URL built from the absolute path. Full encoding keeps spaces, a percent sign or Japanese characters unambiguous; the cost is that a failure message from openOrTell probably shows the encoded form. The desktop launcher probably accepts a file URL as it stands, but that still has to be checked on each platform.

A missing folder needs its own check. The data folder may have been moved since the program started, or may not have been created yet, and a desktop opener can report success before the file manager discovers that nothing is there. So I test isDir first and use showErrorBox with a message that names the path. I leave the full stop out of the message because the error box adds it.

Take /home/user/ribemo as an existing folder. Today a left click on the line never reaches TAboutBox::eventFilter, because the filter is installed only on Label1, and it opens nothing. Afterwards the launcher receives file:///home/user/ribemo, and the copy action puts /home/user/ribemo on the clipboard. If /elsewhere does not exist, a click launches nothing and the box says データの保存先「/elsewhere」が見つかりません, plus the full stop.

A test should use a temporary directory and pin down the URL recorded for a left-button release, that a right-button release records none, and that the copied text is the whole path even when the label shows a shortened one. It should also call showDataFolder twice and check that both actions follow the second path, and that a missing folder produces the message and no launch. A click on Label1 must still open the site's address. The label keeps its font, geometry and text; the pointing hand cursor is the only cue I add, so the line looks the same until the mouse is over it.

@@ -10,10 +10,14 @@
 #include "widgets/picture_lists.h"
 #include "widgets/readable_colour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QUrl>
 
 TAboutBox::TAboutBox(QWidget* parent, Dialogs& dialogs, Launcher& launcher)
     : QDialog(parent), ui_(std::make_unique<Ui::TAboutBox>()), dialogs_(dialogs), launcher_(launcher)
@@ -32,6 +36,23 @@
 
 TAboutBox::~TAboutBox() = default;
 
+namespace {
+
+// Opens the folder with the user's default program for folders. A missing folder is told here: the
+// desktop may take the request and only then find that there is nothing to show.
+void openFolderOrTell(Launcher& launcher, Dialogs& dialogs, QWidget* owner, const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        showErrorBox(dialogs, owner, QStringLiteral("データの保存先「%1」が見つかりません").arg(path));
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(folder.absoluteFilePath());
+    openOrTell(launcher, dialogs, owner, url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
+
 void TAboutBox::showDataFolder(const QString& path)
 {
     // The line under the link, inside the panel: the box keeps its size, so a long path is
@@ -43,9 +64,22 @@
         QFont small = DataFolder->font();
         small.setPixelSize(9);
         DataFolder->setFont(small);
+        // A click opens the folder (eventFilter); the right button's menu also copies the path.
+        DataFolder->setCursor(Qt::PointingHandCursor);
+        DataFolder->installEventFilter(this);
+        auto* openFolder = new QAction(QStringLiteral("フォルダを開く"), DataFolder);
+        connect(openFolder, &QAction::triggered, this, [this] {
+            runGuarded(dialogs_, this, [this] { openFolderOrTell(launcher_, dialogs_, this, DataFolder->toolTip()); });
+        });
+        auto* copyPath = new QAction(QStringLiteral("パスをコピー"), DataFolder);
+        connect(copyPath, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(DataFolder->toolTip()); });
+        DataFolder->addActions({openFolder, copyPath});
+        DataFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     const QString text = QStringLiteral("データの保存先: ") + path;
     DataFolder->setText(QFontMetrics(DataFolder->font()).elidedText(text, Qt::ElideMiddle, DataFolder->width()));
+    // The click and the menu read the whole path from here.
     DataFolder->setToolTip(path);
 }
 
@@ -56,10 +90,17 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     // A click is a left-button release over the label, as for a button.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == Label1 || watched == DataFolder) && event->type() == QEvent::MouseButtonRelease) {
+        const auto* label = static_cast<const QLabel*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint()))
-            runGuarded(dialogs_, this, [this] { Label1Click(); });
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+            runGuarded(dialogs_, this, [this, label] {
+                if (label == Label1)
+                    Label1Click();
+                else
+                    openFolderOrTell(launcher_, dialogs_, this, label->toolTip());
+            });
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
